The column table tests check a handful of values but hardly look at the buffer layout that columnar consumers depend on. A column with the wrong number of rows, text offsets that don't reach the end of the data, a null count that disagrees with the validity bits, or a dictionary index without an entry could go unnoticed. The tables are also too small for any bit column to need a second byte.

Please have every table these tests build checked for a consistent layout. Please also cover byte offsets of multi-byte text, bit columns longer than a byte, and styles missing from the style table.

A ColumnTable is meant to be handed over as raw buffers, so its correctness has two halves: the values a row reads as, and the shape of the buffers those values sit in. The present tests concentrate on the first half. They compare a few columns by value and read text back as strings, and the shape is checked only where a particular expectation happens to touch it.

The first block test shows the gap. For the three blocks "Größe", "" and "x" it compares page, top and right, and then compares the strings that `texts` returns. The left and bottom columns are never read there, so either could hold two entries for three rows and these expectations would still pass. The style columns of those blocks, none of which has a style, aren't examined for nulls either.

Reading text through substrings also hides something. `substr` cuts silently at the end of the data, so a last offset that runs past the data still gives the right string. Bytes left over after the last offset don't show either. A consumer that takes the offsets at face value would read out of bounds in the first case. The offsets therefore need checks of their own, beside the strings they produce.

I want one helper, `expect_layout`, that states what holds for any table whatever its content, and I call it on each table the tests build. The alternative is to add a few size and offset expectations to each test by hand. That would repeat the same facts in every test, and a column added later would be missed until somebody remembered it. Walking `table.columns` covers such a column by itself, and a `SCOPED_TRACE` with the column's name tells which one failed.

The row count needs a function over the variant, because each alternative counts differently. A text column has one more offset than it has rows, a `BitColumn` carries its own `size`, a dictionary column has one index per row, and the number vectors simply have their length. `length` puts this in one `std::visit`. If a text column had no offsets at all, the subtraction would wrap to a huge number, which can't equal `table.rows`, so that broken case fails as well.

For validity, the header says that the bitmap is absent when all rows hold a value. The helper therefore expects a bitmap exactly when `null_count` is above zero, expects it to describe as many rows as the table has, and expects its cleared bits to add up to `null_count`. A column with nulls must also be marked nullable. The reverse isn't required, because the character table at the end of the style test has a nullable `font_size` without a single null.

Asserts come before reads wherever a wrong size would make the read unsafe. `valid` indexes the bitmap for every row, so the helper first asserts that the bitmap has enough bytes and the right size. I compare bytes as "at least enough", not as an exact count. Too few bytes is an error for any reader, while a spare byte at the end harms nobody, and I don't want to forbid it without a stated rule.

The dictionary has one subtle case. A null row holds index 0, but when all rows are null there may be no entry 0 at all. This is probably what the first block test produces, since its blocks have no style. The helper therefore demands an existing entry only for rows that hold a value, and demands exactly 0 for null rows. It also compares the entries with a set built from them, so a name stored twice is caught in any table, not just in the one whose dictionary data is compared with "TimesArial".

Once text slicing takes a `TextColumn` instead of a table, the dictionary can be read the same way as the text column. I split it into `slices`, and `texts` keeps its signature and result by passing the "text" column on. `font_names` then resolves each row to its name, or to no value for a null row. In the style test, the rows use styles 2, none, 1 and 0, and the expected result is Times, null, Arial, Times. The raw indices 0, 0, 1, 0 make rows 0 and 1 look alike, whereas the resolved names tell them apart.

Explicit offsets are worth pinning where characters take more than one byte. "Größe" has five characters but seven bytes, because ö and ß take two each, so the three blocks should give offsets 0, 7, 7, 8. In the character test, "a" is one byte, and "€" and U+FFFD are three each, which gives 0, 1, 4, 7. Today both tests compare only the resulting strings. With these expectations, a mistake that counts characters shows up directly as a wrong number.

The style test fills four blocks, so none of its bit columns needs more than four bits. A mistake at a byte boundary can't appear there. I add a table of 20 rows that repeats a bold style, a plain style and no style. Bold is then set at rows 0, 3 and 6 in the first byte, which is 0x49 with the least significant bit first, and at rows 9, 12 and 15 in the second byte, which is 0x92. The remaining four rows are compared through `bits`, so the unused high bits of the third byte stay unconstrained. Rows 2, 5, 8, 11, 14 and 17 have no style, so the null count is 6.

The other missing case is a style index that the table doesn't hold. `StyleTable::find` gives nullptr for an index past the end, just as it does for `kNoStyle`, and the index treats an empty style table as making every style unknown. A block with style 1 against a table of one style should therefore be null in each style column, while its neighbour with style 0 is not. When the same blocks are built without a style table, both rows should be null. This matters because an unchecked lookup would read beyond the styles.

The page coordinate test compares all four edges for blocks but just top and left for characters. The character on page 1 spans 793 to 795 and 11 to 12, so after the move its bottom should be 3 and its right 2. I add those two, and also expect the block texts to be unchanged after the move, since moving a row should touch nothing but its edges. Running the layout check after the move confirms that it leaves the buffers' shape intact.

For the empty block list, the comment already claims that every column is still produced, yet just the row count and the text offsets are compared. Comparing its column names with those of the filled table backs up that claim. The expectations already in the tests stay as they are, and the new ones rest on the documented layout and on values the tests already rely on, such as a null row reading as not bold. What should fail from here on is any builder change that bends the layout, even when the values under direct comparison still look right.

@@ -2,15 +2,20 @@
  * Checks how block_columns and char_columns turn text blocks, and per-block character boxes, into
  * a ColumnTable. Each block or character becomes one row. Each column's values sit in a variant,
  * and text is kept as one data string with row offsets. The helpers find a column by name and
- * unpack its alternative, its validity and its text slices. The tests cover page numbers, the text
- * of invalid code points, to_page_coordinates moving rows by their page rectangle, and style
- * columns whose font names are stored once in a dictionary.
+ * unpack its alternative, its validity and its text slices, and expect_layout checks what holds for
+ * the buffers of any table. The tests cover page numbers, the text of invalid code points,
+ * to_page_coordinates moving rows by their page rectangle, style columns whose font names are
+ * stored once in a dictionary, styles the table does not hold, and bits past the first byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -71,8 +76,8 @@
   return out;
 }
 
-std::vector<std::string> texts(const ColumnTable& table) {
-  const TextColumn& text = values<TextColumn>(table, "text");
+// The strings of a text column, or of a dictionary's entries, in order.
+std::vector<std::string> slices(const TextColumn& text) {
   std::vector<std::string> out;
   // The offsets hold one more entry than there are rows, and row i spans offsets[i] to
   // offsets[i+1]. The empty table therefore still has the single offset 0.
@@ -80,6 +85,79 @@
     out.push_back(text.data.substr(text.offsets[i], text.offsets[i + 1] - text.offsets[i]));
   }
   return out;
+}
+
+std::vector<std::string> texts(const ColumnTable& table) {
+  return slices(values<TextColumn>(table, "text"));
+}
+
+// Each row's font name read through the dictionary, absent where the row is null.
+std::vector<std::optional<std::string>> font_names(const ColumnTable& table) {
+  const auto& fonts = values<index::DictionaryColumn>(table, "font_name");
+  const std::vector<std::string> entries = slices(fonts.dictionary);
+  const std::vector<bool> present = valid(table, "font_name");
+  std::vector<std::optional<std::string>> out(table.rows);
+  for (size_t i = 0; i < table.rows; ++i) {
+    if (present[i]) out[i] = entries.at(static_cast<size_t>(fonts.indices.at(i)));
+  }
+  return out;
+}
+
+// The number of rows a column's values hold, whichever alternative they sit in.
+size_t length(const index::Column& c) {
+  return std::visit(
+      [](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, TextColumn>) {
+          return v.offsets.size() - 1;
+        } else if constexpr (std::is_same_v<T, index::BitColumn>) {
+          return v.size;
+        } else if constexpr (std::is_same_v<T, index::DictionaryColumn>) {
+          return v.indices.size();
+        } else {
+          return v.size();
+        }
+      },
+      c.values);
+}
+
+// The offsets start at 0, never go back and end where the data ends.
+void expect_offsets(const TextColumn& text) {
+  ASSERT_FALSE(text.offsets.empty());
+  EXPECT_EQ(text.offsets.front(), 0);
+  EXPECT_TRUE(std::is_sorted(text.offsets.begin(), text.offsets.end()));
+  EXPECT_EQ(text.offsets.back(), static_cast<int64_t>(text.data.size()));
+}
+
+// What holds for the buffers of any table, whatever its rows.
+void expect_layout(const ColumnTable& table) {
+  for (const index::Column& c : table.columns) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(length(c), table.rows);
+    EXPECT_EQ(c.validity.has_value(), c.null_count > 0);
+    EXPECT_TRUE(c.nullable || c.null_count == 0);
+    if (c.validity) {
+      ASSERT_EQ(c.validity->size, table.rows);
+      ASSERT_GE(c.validity->bytes.size() * 8, table.rows);
+    }
+    const std::vector<bool> present = valid(table, c.name);
+    EXPECT_EQ(static_cast<size_t>(std::count(present.begin(), present.end(), false)),
+              c.null_count);
+    if (const auto* flags = std::get_if<index::BitColumn>(&c.values)) {
+      EXPECT_GE(flags->bytes.size() * 8, table.rows);
+    }
+    if (const auto* text = std::get_if<TextColumn>(&c.values)) expect_offsets(*text);
+    if (const auto* fonts = std::get_if<index::DictionaryColumn>(&c.values)) {
+      expect_offsets(fonts->dictionary);
+      const std::vector<std::string> entries = slices(fonts->dictionary);
+      EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
+      for (size_t i = 0; i < table.rows; ++i) {
+        // A null row's index is the filler 0, which needs no entry behind it.
+        const auto entry = static_cast<size_t>(fonts->indices[i]);
+        EXPECT_TRUE(present[i] ? entry < entries.size() : entry == 0) << "row " << i;
+      }
+    }
+  }
 }
 
 TEST(ColumnTable, BlocksOneRowEach) {
@@ -95,9 +173,14 @@
   EXPECT_EQ(values<std::vector<double>>(table, "top"), (std::vector<double>{1, 5, 0}));
   EXPECT_EQ(values<std::vector<double>>(table, "right"), (std::vector<double>{4, 8, 1}));
   EXPECT_EQ(texts(table), (std::vector<std::string>{"Größe", "", "x"}));
+  // Offsets count bytes: "Größe" is five characters in seven bytes.
+  EXPECT_EQ(values<TextColumn>(table, "text").offsets, (std::vector<int64_t>{0, 7, 7, 8}));
+  expect_layout(table);
 
   // An empty block list still produces every column, with zero rows.
   const ColumnTable empty = index::block_columns({});
+  expect_layout(empty);
+  EXPECT_EQ(names(empty), names(table));
   EXPECT_EQ(empty.rows, 0u);
   EXPECT_EQ(values<TextColumn>(empty, "text").offsets, std::vector<int64_t>{0});
 }
@@ -118,6 +201,8 @@
   EXPECT_EQ(values<std::vector<double>>(table, "left"), (std::vector<double>{2, 4, 6}));
   // The surrogate 0xD800 cannot be encoded, so its text is expected to be U+FFFD.
   EXPECT_EQ(texts(table), (std::vector<std::string>{"a", "€", "\uFFFD"}));
+  EXPECT_EQ(values<TextColumn>(table, "text").offsets, (std::vector<int64_t>{0, 1, 4, 7}));
+  expect_layout(table);
 }
 
 TEST(ColumnTable, PageCoordinatesMoveEachRowByItsPage) {
@@ -134,12 +219,17 @@
   EXPECT_EQ(values<std::vector<double>>(blocks, "bottom"), (std::vector<double>{110, 20, 7}));
   EXPECT_EQ(values<std::vector<double>>(blocks, "right"), (std::vector<double>{30, 30, 8}));
   EXPECT_EQ(values<std::vector<int64_t>>(blocks, "page"), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(texts(blocks), (std::vector<std::string>{"a", "b", "c"}));
+  expect_layout(blocks);
 
   // Characters move by their own page: top 793 on page 1 becomes 1, and left 11 becomes 1.
   ColumnTable chars = index::char_columns({{CharBBox{1, 793, 11, 795, 12, U'x'}}});
   index::to_page_coordinates(chars, pages);
   EXPECT_EQ(values<std::vector<double>>(chars, "top"), std::vector<double>{1});
   EXPECT_EQ(values<std::vector<double>>(chars, "left"), std::vector<double>{1});
+  EXPECT_EQ(values<std::vector<double>>(chars, "bottom"), std::vector<double>{3});
+  EXPECT_EQ(values<std::vector<double>>(chars, "right"), std::vector<double>{2});
+  expect_layout(chars);
 }
 
 TEST(ColumnTable, StyleColumnsWithNullsAndOneEntryPerName) {
@@ -154,6 +244,9 @@
   const uint32_t order[] = {2, text::kNoStyle, 1, 0};
   for (size_t i = 0; i < 4; ++i) blocks[i].style = order[i];
   const ColumnTable table = index::block_columns(blocks, styles);
+  expect_layout(table);
+  EXPECT_EQ(font_names(table), (std::vector<std::optional<std::string>>{"Times", std::nullopt,
+                                                                        "Arial", "Times"}));
   const auto& names = values<index::DictionaryColumn>(table, "font_name");
   // "Times" appears once in the dictionary although two styles use it. The null row's index 0 is
   // only filler, and its validity bit is what marks it absent.
@@ -182,6 +275,47 @@
   EXPECT_TRUE(column(chars, "font_size").nullable);
   EXPECT_FALSE(column(chars, "text").nullable);
   EXPECT_EQ(values<index::DictionaryColumn>(chars, "font_name").indices, std::vector<int32_t>{0});
+  expect_layout(chars);
+}
+
+TEST(ColumnTable, StylesOutsideTheTableAreNull) {
+  text::StyleTable styles;
+  styles.intern(text::StyleView{"Times", 10, text::StyleColor{1, 0, 0}});
+  std::vector<text::TextBlock> blocks(2);
+  blocks[0].style = 0;
+  blocks[1].style = 1;  // one past the only style
+  const ColumnTable table = index::block_columns(blocks, styles);
+  // Without a style table, no index names a style.
+  const ColumnTable unstyled = index::block_columns(blocks);
+  expect_layout(table);
+  expect_layout(unstyled);
+  for (const std::string& name : with_styles({})) {
+    EXPECT_EQ(valid(table, name), (std::vector<bool>{true, false})) << name;
+    EXPECT_EQ(valid(unstyled, name), (std::vector<bool>{false, false})) << name;
+  }
+}
+
+TEST(ColumnTable, BitsContinuePastTheFirstByte) {
+  text::StyleTable styles;
+  styles.intern(text::StyleView{"Times", 10, text::StyleColor{1, 0, 0}, true});
+  styles.intern(text::StyleView{"Arial", 12, text::StyleColor{0, 1, 0}});
+  // The rows repeat bold, plain, no style; 20 of them fill two bytes and half of a third.
+  std::vector<text::TextBlock> blocks(20);
+  std::vector<bool> bold, present;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].style = i % 3 == 2 ? text::kNoStyle : static_cast<uint32_t>(i % 3);
+    bold.push_back(i % 3 == 0);
+    present.push_back(i % 3 != 2);
+  }
+  const ColumnTable table = index::block_columns(blocks, styles);
+  expect_layout(table);
+  const auto& flags = values<index::BitColumn>(table, "bold");
+  EXPECT_EQ(bits(flags), bold);
+  // Least significant bit first: rows 0, 3 and 6, then rows 9, 12 and 15.
+  EXPECT_EQ(flags.bytes.at(0), 0x49);
+  EXPECT_EQ(flags.bytes.at(1), 0x92);
+  EXPECT_EQ(valid(table, "bold"), present);
+  EXPECT_EQ(column(table, "bold").null_count, 6u);
 }
 
 }  // namespace
